Text holding a number with the typographic minus sign U+2212, as word processors and web pages often write it, loses its sign and its value when it goes through `ToInt` or `ToFloat`, because the parser stops at that character. Both string widths should read U+2212 as an ordinary minus, in an exponent too, so that a pasted negative number keeps its value. Other non-ASCII characters should still end a number.

`AsciiOf` prepares text for the number parsers by turning every unit from 0x80 on into `'\x7F'`, which no number contains. That is right for letters and symbols, but it also catches U+2212, the character that typeset text uses for a negative number. With the sign replaced by `'\x7F'` in front of the digits, the parser probably finds no number at all and answers 0. `NumericUpDown` passes `text.ToFloat()` straight to `SetScaledValue`, so a pasted value with this sign would silently become a different one.

I want the translation in `AsciiOf`, because that is where text of either width becomes the ASCII that the parsers take. `ToInt` and `ToFloat` probably both go through it, so one change there serves both. Teaching the parsers themselves about U+2212 would be worse: they take 8-bit text and would have to know about encodings. Rewriting the sign in the string beforehand would also cost a modified copy of the string, only to read a number from it.

The two widths store the character differently. In UTF-16 it is the single unit 0x2212, while in UTF-8 it is the three bytes E2 88 92. A small helper, `MinusSignUnits`, therefore answers how many units the sign takes at a given position, or 0 if there is none, and picks the test with `if constexpr` on the character size. It takes the remaining length, so a UTF-8 sequence cut short at the end of the text is never read past its end. Such a fragment still becomes `'\x7F'` bytes and ends the number. Since three source bytes can now give one output character, the result can no longer be indexed in step with the source, so I build it by appending, with `length` as the reserved capacity.

For the wide text U+2212 followed by "42", the present loop produces `'\x7F'`, '4', '2', which the integer parser most likely reads as 0. The new loop produces "-42", which gives -42. For "1e", U+2212 and "3", the present result is "1e", `'\x7F'`, "3", which a floating-point parser should read as 1, whereas the new result "1e-3" gives 0.001. A sign after complete digits changes nothing for the integer case: "5", U+2212, "3" becomes "5-3", and the parser should still stop after the 5.

Plain ASCII text produces exactly the same characters as before, so a hyphen-minus keeps working. Tests should pin down -42 from both a wide and an 8-bit string, the exponent case through `ToFloat`, and an 8-bit text that ends after the bytes E2 88. They should also check that another non-ASCII character, such as an en dash U+2013 in front of the digits, is still not taken as a sign. That last case matters because the en dash shares its first UTF-8 byte with U+2212.

@@ -33,6 +33,21 @@
 WorkCounter g_CharacterSteps;
 WorkCounter g_Reallocations;
 
+// How many units the minus sign U+2212 takes at the start of text, or 0 if text does not start
+// with it. Typeset text uses this character where a keyboard gives '-'.
+template <class C> int MinusSignUnits(const C* text, int length)
+{
+    if constexpr (sizeof(C) == 2)
+    {
+        return length >= 1 && text[0] == 0x2212 ? 1 : 0;
+    }
+    else
+    {
+        // 8-bit text is UTF-8, where the sign is a sequence of three bytes.
+        return length >= 3 && std::memcmp(text, "\xE2\x88\x92", 3) == 0 ? 3 : 0;
+    }
+}
+
 template <class C> C AsciiLower(C c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<C>(c + ('a' - 'A')) : c;
@@ -43,16 +58,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<C>(c - ('a' - 'A')) : c;
 }
 
-// The text as 8-bit ASCII for the number parsers; other characters end a number.
+// The text as 8-bit ASCII for the number parsers, with the minus sign U+2212 given as '-'; other
+// characters outside ASCII end a number.
 template <class C> std::string AsciiOf(const C* text, int length)
 {
-    std::string result(static_cast<std::size_t>(length), '\0');
-    for (int i = 0; i < length; ++i)
-    {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length;)
+    {
+        const int minusUnits = MinusSignUnits(text + i, length - i);
+        if (minusUnits > 0)
+        {
+            result += '-';
+            i += minusUnits;
+            continue;
+        }
         // The unsigned type is needed because a plain char from 0x80 on can be negative and would
         // then pass the < 0x80 test.
         auto unit = static_cast<std::make_unsigned_t<C>>(text[i]);
-        result[static_cast<std::size_t>(i)] = unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+        result += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+        ++i;
     }
     return result;
 }
